Setting up a map type on a record that already holds one leaves the earlier type's data behind. The terrain bands, terrain regions, start units, forests and random resource choices are added to the old ones, so start units double up and the region still points at the earlier bands. If memory runs out while these lists grow, the call reports success with a half-filled record. A successful call should leave those five lists holding the named type's entries alone, replacing whatever they held before. Running out of memory there should refuse the call and leave the record as it was.

KDRMPIMSetRandomMapValues is clearly meant to be callable more than once on the same record. Before it stores the new state, it passes the earlier mModuleData to the release function kept with it. The lists get no such treatment. SetTerrainBands and SetStartLayout append straight into the record's mTerrains, mTerrainRegions, mInitialUnits, mForests and mRandomResourceChoices, and neither of them looks at what is already there.

The terrain lists show the worst effect. The region that SetTerrainBands appends is always {0.0f, 1.0f, 0}, and its last member is an index into mTerrains. That index is right only when the bands just appended are the first entry. On a second call the new bands land at index 1, while both regions still say 0, so the new type's bands are in the list but no region refers to them.

Take a first script whose low land terrain resolves to index 7 and a second whose low land resolves to 12. After both calls today, mTerrains holds two entries, mBands[12] of entry 0 is 7, and both regions name entry 0. At the same time mDefaultTerrain is 12, because the plain fields are overwritten. The record therefore contradicts itself. With the new code mTerrains holds one entry, its mBands[12] is 12, the single region names it, and mDefaultTerrain is 12 as well.

The start layout goes wrong more simply. A script with one known start unit and a count of 3 appends three records, and loading that same script again makes six. A second forest and a second set of random choices appear in the same way. After the change the second call leaves three records, one forest and one set of choices.

The other half of the problem is the return value of KDRMListAppend. It returns -1 when realloc fails and leaves the list as it was, but every call here drops that result. By the time the two helpers run, the old state has been released and most fields are overwritten, so even a checked result would come too late to refuse cleanly. Today the function returns 0 with, for instance, two of three start units present. The comment above the parse step promises that a refusal leaves the record as it was, and I want that promise to cover the lists too.

Both problems point to the same shape: build the lists beside the record, then exchange them in one step that cannot fail. I add a small struct, ScriptLists, which initialises the five lists with their element sizes and frees them in its destructor. Its SwapInto exchanges each one with the record's list. After the exchange the struct holds whatever the record had before, so the old contents are freed when the function returns.

The obvious smaller fix is to call KDRMListFree on the five record lists just before appending. That cures the duplicates, but it makes the memory case worse, because the old lists would already be gone when an append failed. Appending first and cutting back to the old counts on failure would keep the old data, but it would not give replacement on success. Correcting the region's index to the last entry of mTerrains would fix the bands and leave doubled units and forests. Building aside covers all of these cases.

Forests need care because KDRMForest contains a list of its own. Freeing mForests alone would leak every mMembers allocation, so the destructor walks the forests first and frees their members. This applies both to a partly built set after a failure and to the earlier type's forests after a swap. ScriptLists must not be copied, since two copies would free the same memory, so I delete its copy operations.

While a forest is being built, its member list belongs to a local variable and not yet to ScriptLists. There are three ways it can fail to be stored: a member append fails, no name is found, or appending the forest itself fails. In each of them nothing else refers to the members, so they are freed on the spot. Only the middle case is normal and carries on, exactly as now; the other two make the builder return false. Today the third case leaks the members, because the failed append goes unnoticed.

The terrain code has to be split, since it mixes list building with writes to plain fields such as mDefaultTerrain and mPaintBeaches. I separate it into finding the six group indexes, building the bands and region from them, and setting the fields. The first two run before the record is changed, and the third runs at the end, where the fields are set today. The band limits and the -1 for a missing terrain stay as they are, and so does the beach rule.

The start layout builder now takes the record as const, which states in its signature that it only reads mUnitData. Unknown unit names are still skipped without an error, so a script that names units the host lacks still loads. The name lookups now happen earlier in the function, but they depend only on mTerrainInfo and mUnitData, and building the lists writes to neither. The comment saying that the host must fill those lists first moves along with the lookups.

Two effects on callers deserve mention. Entries that a host puts into any of the five lists before the call are now replaced, where today they survive in front of the script's entries. That is probably harmless, because the region's fixed index 0 already assumes an empty mTerrains, but the host side still has to be checked for it. A record whose lists were only zeroed also gets properly filled lists, since the element sizes now come from the module. Today KDRMListAppend refuses an element size of 0 and that goes unnoticed.

Freeing the record's old lists from the module is sound by the record's own contract: both sides grow lists with the same C library allocator, and whoever empties a list frees it with KDRMListFree. An empty list is no special case, since free accepts a null pointer and a forest count of 0 skips the walk. The generator stages read the module state through KDRMGetState, and that pointer is stored exactly as before.

A test should load one type twice and check that all five counts match a single load, then load a different type and check that the region's entry in mTerrains carries the second script's indexes. It should also place a stray entry in mInitialUnits beforehand and expect it to be gone. A refused call, for example one with an unreadable script, should leave list pointers, counts and mModuleData untouched. The out-of-memory path needs a failing realloc, which is worth having if the test setup can substitute one, ideally under a leak checker so that the forest members are covered.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "plugins/random_map/KDRMGenerator.h"
 
@@ -45,6 +46,48 @@
   return outText.size() < kLargestScript;
 }
 
+/// The five lists of the record that a script fills, built beside the record so that they go into
+/// it together or not at all.
+struct ScriptLists {
+  KDRMList mTerrains;
+  KDRMList mTerrainRegions;
+  KDRMList mInitialUnits;
+  KDRMList mForests;
+  KDRMList mRandomResourceChoices;
+
+  ScriptLists() {
+    KDRMListInit(&mTerrains, sizeof(KDRMTerrain));
+    KDRMListInit(&mTerrainRegions, sizeof(KDRMTerrainRegion));
+    KDRMListInit(&mInitialUnits, sizeof(KDRMInitialUnit));
+    KDRMListInit(&mForests, sizeof(KDRMForest));
+    KDRMListInit(&mRandomResourceChoices, sizeof(int32_t));
+  }
+
+  // A forest owns its member list, so those go first; freeing mForests alone would leak them.
+  ~ScriptLists() {
+    for (uint32_t i = 0; i < mForests.mCount; ++i)
+      KDRMListFree(&static_cast<KDRMForest*>(KDRMListAt(&mForests, i))->mMembers);
+    KDRMListFree(&mTerrains);
+    KDRMListFree(&mTerrainRegions);
+    KDRMListFree(&mInitialUnits);
+    KDRMListFree(&mForests);
+    KDRMListFree(&mRandomResourceChoices);
+  }
+
+  // A copy would free the same memory twice.
+  ScriptLists(const ScriptLists&) = delete;
+  ScriptLists& operator=(const ScriptLists&) = delete;
+
+  // Afterwards this holds the lists the record had before, and frees them with itself.
+  void SwapInto(KDRMAttributes& ioAttributes) {
+    std::swap(mTerrains, ioAttributes.mTerrains);
+    std::swap(mTerrainRegions, ioAttributes.mTerrainRegions);
+    std::swap(mInitialUnits, ioAttributes.mInitialUnits);
+    std::swap(mForests, ioAttributes.mForests);
+    std::swap(mRandomResourceChoices, ioAttributes.mRandomResourceChoices);
+  }
+};
+
 // Returns the index stored in the matching entry, not its position in the list; -1 when no entry
 // has the name.
 int32_t FindTerrain(const KDRMAttributes& inAttributes, const std::string& inName) {
@@ -65,41 +108,51 @@
   return -1;
 }
 
+constexpr int32_t kTerrainGroups = 6;
+
+// One terrain per height group, in the order the script names them. A name left out or not found
+// gives -1, which is passed on to the bands and fields below.
+void FindTerrainGroups(const KDRMAttributes& inAttributes, const KDRMScript& inScript,
+                       int32_t (&outGroups)[kTerrainGroups]) {
+  for (int32_t i = 0; i < kTerrainGroups; ++i) {
+    outGroups[i] = i < static_cast<int32_t>(inScript.mTerrains.size())
+                       ? FindTerrain(inAttributes, inScript.mTerrains[static_cast<size_t>(i)])
+                       : -1;
+  }
+}
+
 /// Terrains by height band: bands 0 to 8 deep water, 9 shallow, 10 and 11
-/// beach, 12 to 17 low land, 18 to 23 high land, 24 and up peaks.
-void SetTerrainBands(KDRMAttributes& ioAttributes, const KDRMScript& inScript) {
-  // One terrain per height group, in the order the script names them. A name left out or not found
-  // gives -1, which is passed on to the bands and fields below.
-  int32_t theGroups[6];
-  for (int32_t i = 0; i < 6; ++i) {
-    theGroups[i] = i < static_cast<int32_t>(inScript.mTerrains.size())
-                       ? FindTerrain(ioAttributes, inScript.mTerrains[static_cast<size_t>(i)])
-                       : -1;
-  }
+/// beach, 12 to 17 low land, 18 to 23 high land, 24 and up peaks. False when
+/// memory runs out.
+bool BuildTerrainBands(const int32_t (&inGroups)[kTerrainGroups], ScriptLists& ioLists) {
   KDRMTerrain theTerrain{};
   for (int32_t b = 0; b < KDRM_TERRAIN_BANDS; ++b) {
     const int32_t theGroup = b <= 8 ? 0 : b == 9 ? 1 : b <= 11 ? 2 : b <= 17 ? 3 : b <= 23 ? 4 : 5;
-    theTerrain.mBands[b] = theGroups[theGroup];
-  }
-  KDRMListAppend(&ioAttributes.mTerrains, &theTerrain);
+    theTerrain.mBands[b] = inGroups[theGroup];
+  }
+  // Terrain set 0 is the one built above, as ioLists starts out empty.
   const KDRMTerrainRegion theRegion{0.0f, 1.0f, 0};
-  KDRMListAppend(&ioAttributes.mTerrainRegions, &theRegion);
-  ioAttributes.mDefaultTerrain = theGroups[3];
-  ioAttributes.mSecondTerrain = theGroups[2];
-  ioAttributes.mBeachInnerTerrain = theGroups[2];
-  ioAttributes.mBeachOuterTerrain = theGroups[2];
-  ioAttributes.mShoreBandATerrain = theGroups[4];
-  ioAttributes.mShoreBandBTerrain = theGroups[3];
-  ioAttributes.mFixedWaterTerrain = theGroups[1];
+  return KDRMListAppend(&ioLists.mTerrains, &theTerrain) == 0 &&
+         KDRMListAppend(&ioLists.mTerrainRegions, &theRegion) == 0;
+}
+
+void SetTerrainFields(KDRMAttributes& ioAttributes, const int32_t (&inGroups)[kTerrainGroups]) {
+  ioAttributes.mDefaultTerrain = inGroups[3];
+  ioAttributes.mSecondTerrain = inGroups[2];
+  ioAttributes.mBeachInnerTerrain = inGroups[2];
+  ioAttributes.mBeachOuterTerrain = inGroups[2];
+  ioAttributes.mShoreBandATerrain = inGroups[4];
+  ioAttributes.mShoreBandBTerrain = inGroups[3];
+  ioAttributes.mFixedWaterTerrain = inGroups[1];
   // Beaches are painted only if the third terrain of the script was found.
-  ioAttributes.mPaintBeaches = theGroups[2] >= 0 ? 1 : 0;
+  ioAttributes.mPaintBeaches = inGroups[2] >= 0 ? 1 : 0;
 }
 
 // Unit names that mUnitData does not hold are skipped silently, so a script may name units the
-// host lacks and still load.
-void SetStartLayout(KDRMAttributes& ioAttributes, const KDRMScript& inScript) {
+// host lacks and still load. False when memory runs out; ioLists then frees what was built so far.
+bool BuildStartLayout(const KDRMAttributes& inAttributes, const KDRMScript& inScript, ScriptLists& ioLists) {
   for (const KDRMStartUnit& theUnit : inScript.mStartUnits) {
-    const int32_t theIndex = FindUnit(ioAttributes, theUnit.mName);
+    const int32_t theIndex = FindUnit(inAttributes, theUnit.mName);
     if (theIndex < 0) continue;
     // One record per unit: a count of 3 appends three equal records, and a count of 0 none.
     for (int32_t i = 0; i < theUnit.mCount; ++i) {
@@ -109,29 +162,30 @@
       theRecord.mB = theUnit.mMax;
       theRecord.mScatter = theUnit.mScatter ? 1 : 0;
       theRecord.mOwnedByNature = theUnit.mNature ? 1 : 0;
-      KDRMListAppend(&ioAttributes.mInitialUnits, &theRecord);
+      if (KDRMListAppend(&ioLists.mInitialUnits, &theRecord) != 0) return false;
     }
   }
   if (!inScript.mForestClasses.empty()) {
     KDRMForest theForest{};
     KDRMListInit(&theForest.mMembers, sizeof(int32_t));
+    bool theComplete = true;
     for (const std::string& theName : inScript.mForestClasses) {
-      const int32_t theIndex = FindUnit(ioAttributes, theName);
-      if (theIndex >= 0) KDRMListAppend(&theForest.mMembers, &theIndex);
+      const int32_t theIndex = FindUnit(inAttributes, theName);
+      if (theIndex >= 0 && KDRMListAppend(&theForest.mMembers, &theIndex) != 0) theComplete = false;
     }
     theForest.mTerrain = -1;
-    // A forest is appended only if at least one of its names was found. Otherwise its member list
-    // is freed here, as no record refers to it.
-    if (theForest.mMembers.mCount > 0) {
-      KDRMListAppend(&ioAttributes.mForests, &theForest);
-    } else {
-      KDRMListFree(&theForest.mMembers);
-    }
+    // A forest is appended only if at least one of its names was found. Whenever it is not stored,
+    // its member list is freed here, as nothing else refers to it.
+    const bool theWanted = theForest.mMembers.mCount > 0;
+    const bool theStored = theComplete && theWanted && KDRMListAppend(&ioLists.mForests, &theForest) == 0;
+    if (!theStored) KDRMListFree(&theForest.mMembers);
+    if (!theComplete || (theWanted && !theStored)) return false;
   }
   for (const std::string& theName : inScript.mRandomChoices) {
-    const int32_t theIndex = FindUnit(ioAttributes, theName);
-    if (theIndex >= 0) KDRMListAppend(&ioAttributes.mRandomResourceChoices, &theIndex);
-  }
+    const int32_t theIndex = FindUnit(inAttributes, theName);
+    if (theIndex >= 0 && KDRMListAppend(&ioLists.mRandomResourceChoices, &theIndex) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,9 +242,19 @@
   // separator.
   if (!ReadFile(std::string(a.mScriptDirectory) + inTypeName + ".rmv", theText)) return kRefused;
   auto* theState = new KDRMModuleState();
-  // The script is parsed into a new state before the record is changed, so a refusal leaves the
-  // record and its earlier state as they were.
+  // The script is parsed into a new state, and its lists are built, before the record is changed,
+  // so a refusal leaves the record, its lists and its earlier state as they were.
   if (!KDRMReadScript(theText, theState->mScript)) {
+    delete theState;
+    return kRefused;
+  }
+  const KDRMScript& s = theState->mScript;
+  // Names are looked up in mTerrainInfo and mUnitData, so the host must have filled those lists
+  // before the call.
+  int32_t theGroups[kTerrainGroups];
+  FindTerrainGroups(a, s, theGroups);
+  ScriptLists theLists;
+  if (!BuildTerrainBands(theGroups, theLists) || !BuildStartLayout(a, s, theLists)) {
     delete theState;
     return kRefused;
   }
@@ -199,7 +263,6 @@
   if (a.mReleaseModuleData != nullptr && a.mModuleData != nullptr) a.mReleaseModuleData(a.mModuleData);
   a.mModuleData = theState;
   a.mReleaseModuleData = ReleaseState;
-  const KDRMScript& s = theState->mScript;
 
   a.mLowestLevel = kLowestLevel;
   a.mHighestLevel = kHighestLevel;
@@ -246,9 +309,9 @@
   // Copies at most one byte less than the field; the memset before it supplies the terminator when
   // a long name is cut.
   std::strncpy(a.mEnvironmentName, s.mEnvironment.c_str(), sizeof(a.mEnvironmentName) - 1);
-  // Both helpers look names up in mTerrainInfo and mUnitData, so the host must have filled those
-  // lists before the call.
-  SetTerrainBands(a, s);
-  SetStartLayout(a, s);
+  SetTerrainFields(a, theGroups);
+  // Replaces whatever the five lists held, be it from an earlier type or from the host; theLists
+  // frees the old contents on return.
+  theLists.SwapInto(a);
   return 0;
 }
